The widget tests say little about a widget that is used again after its first setup. Nothing checks a badge that is moved and retitled, a progress bar whose pictures are swapped, a placeholder hint while a second text view is alive, a text field that is resized or gets another font, an outlined label recoloured after drawing, a gradient changed after its fading preset, or a picture card loaded more than once. State left over from the first use would go unnoticed there. Please cover these seven situations, and keep the existing checks as they are.

The checks at these seven places read a widget soon after it receives its values, and then the test ends or turns to another widget. That proves the first use works. It does not prove that a second use starts clean, and widgets that size themselves, draw in several passes or listen to notifications are the kind that can carry something over. I want each of these tests to go on with the object it already has.

I extend the existing tests instead of writing separate ones. A fresh widget in a new test would have to repeat the whole first use before the second use could mean anything. Here the first use is already done and checked, so a failure further down points at the second use. The cost is longer tests, which I accept because the added parts come last for their widget and disturb no earlier expectation.

For the badge, the present lines end with the name of the background picture and its caps of 10 and 9. I move the badge to (50, 60) with a 10 x 10 size and then give it the titles "NEW" and "99". After each title the frame must be at (50, 60), 18 high, and as wide as the measured text plus 12. If "NEW" measures 30, the width is 42, and if "99" then measures 16, the width is 28. A badge that only grows would fail on the second title, and one that remembers an earlier origin would fail on the first.

I choose "NEW" over a longer number because a badge class might reasonably treat large numbers in a special way, and I have no basis for an expectation about that. The expected width is measured with WQSize for the same reason the test needs it at all: the width depends on the installed font, so a literal would be fragile.

The progress loop asks only whether a column is blue. That tells the progress picture from everything else, but it says nothing about a picture replaced later. After the loop I set the progress to 0.25, make the progress picture green and use the blue bitmap as the track. On the 100 columns of the bar, column 24 must be green and column 25 blue. Blue now means the track, so a bar that kept its old progress picture would show blue in column 24 and fail.

Setting 0.25 at that point also shows that the bar recovers from the last value of the loop. I do not add a negative progress, although it is tempting. The intended result is probably an empty bar, but that is an inference, and an expectation here should rest on something firmer.

The placeholder view is the case where a second object matters. UIPlaceHolderTextView is documented as listening to the text-change notification of every text view, so typing in one view also reaches the others. Each view therefore has to decide by its own text. I add a second view with its own hint and type "c" into the first. The first hint must go to alpha 0 while the second stays at 1.

Then I reverse the two: the second view gets the text "b" in code, and the "c" is deleted from the first. Now the first hint must be back at 1 and the second must stay at 0. A handler that took the sender's text for its own would fail in both halves. I type into the first view without tapping again, because it should still be the first responder from earlier in the test. The checks on the return values of typeText and deleteBackward would reveal it if that were wrong.

For the text field, the present check expects a placeholder one line high, centred in a height of 40 and 180 wide. I resize the field to 120 x 60. XFTextField takes 20 off the width for text and 30 while editing, so the rectangles become 100 and 90 wide. With a line height of 20, the placeholder's y goes from (40 - 20) / 2 = 10 to (60 - 20) / 2 = 20.

I run that with font sizes 15 and 24 and draw before each reading, since the recorded rectangle comes from drawing. The first size isolates the resize and the second isolates the font. Measuring the line height again inside the loop matters, because the existing constant belongs to the earlier font.

The outlined label searches its picture for one white and one yellow pixel. A label that kept its drawn text would pass that and still be wrong after a colour change. I set the colour to red 0, green 0.8 and blue 1, draw the same host again, and look for white, for the new fill and for the old yellow. The new fill is about (0, 204, 255). Any blend of white, black and that colour has at least as much blue as red, so an antialiased edge cannot pass for yellow, which needs red above 230 and blue below 40. That makes the absence check safe on any font.

The gradient test ends with both ends nearly transparent and column 50 opaque. I then give the same view two opaque colours running from top to bottom. The pixel at (0, 5), which must have alpha below 20 under the fading preset, must now have alpha 255. In a height of 10, the middle of row 0 lies at 0.05, so red is about 242 and blue about 13, and row 9 is the mirror image. The limits of 200 and 50 leave ample room for rounding.

After that I call alphaType once more and expect the horizontal points and the transparent ends again. This pins down that the preset sets everything it relies on and does not count on a fresh view. I leave the locations list out of the repeated check, because the points and the pixels already show the result.

The card is checked with its title at y 60 and the count "12". I load it twice more, with heights 90 and 75, so that the title has to move down and then up. A layout that added to the previous position would miss both values. The count text must read "7" and then "30", and the icon must still be there. I do not pin the picture's own height after a reload. It probably follows the argument, but the neighbouring checks establish only the title's position, so I keep to that.

@@ -43,6 +43,19 @@
     EXPECT_EQ(badge->currentBackgroundImage()->name(), "common_btn_badge");
     EXPECT_EQ(badge->currentBackgroundImage()->bitmap().leftCapWidth(), 10);
     EXPECT_EQ(badge->currentBackgroundImage()->bitmap().topCapHeight(), 9);
+
+    // The same badge moved and given other titles. Every title measures it anew, so it grows for
+    // the longer one and shrinks again for the shorter, and it stays where it was moved to.
+    badge->setFrame(Rect(50, 60, 10, 10));
+    for (const char* title : {"NEW", "99"}) {
+        SCOPED_TRACE(title);
+        badge->setTitle(title, ControlStateNormal);
+        const double width = WQSize::sizeWithFontByHeight(title, platform::Font::systemFont(13), 18).width;
+        EXPECT_EQ(badge->currentTitle(), title);
+        EXPECT_EQ(badge->frame(), Rect(50, 60, width + 12, 18));
+        ASSERT_TRUE(badge->currentBackgroundImage());
+        EXPECT_EQ(badge->currentBackgroundImage()->name(), "common_btn_badge");
+    }
 }
 
 TEST_F(WidgetTest, ProgressViewDrawsTrackThenTheProgressPart)
@@ -71,6 +84,23 @@
             bool isBlue = p.b > 200 && p.r < 50;
             EXPECT_EQ(isBlue, x < c.blueUpTo) << x;
         }
+    }
+
+    // Both pictures swapped on the bar that has already been drawn. Blue is the track now, so a
+    // progress picture kept from before would show as blue on the left. A quarter of the 100
+    // columns is 0 to 24.
+    Image green(1, 1);
+    green.fill(Color{0, 1, 0, 1});
+    bar->setProgress(0.25);
+    bar->setProgressImage(UIImage::withBitmap(green, "progress"));
+    bar->setTrackImage(UIImage::withBitmap(blue, "track"));
+    Image swapped = renderImage(*bar);
+    for (int x : {0, 24, 25, 50, 99}) {
+        auto p = swapped.pixel(x, 5);
+        bool isGreen = p.g > 200 && p.b < 50;
+        bool isBlue = p.b > 200 && p.g < 50;
+        EXPECT_EQ(isGreen, x < 25) << x;
+        EXPECT_EQ(isBlue, x >= 25) << x;
     }
 }
 
@@ -119,6 +149,27 @@
     // The draw above gave the view a chance to pass its new font on, and the hint still has the
     // old one.
     EXPECT_EQ(static_cast<UILabel*>(hint)->font(), before);
+
+    // A second view on the same screen. Each one hears of text changes in the other, and its hint
+    // has to follow its own text all the same.
+    auto other = make<UIPlaceHolderTextView>(Rect(0, 200, 200, 80));
+    other->setPlaceholder("标题");
+    screen->view().addSubview(other);
+    renderImage(*other);
+    UIView* otherHint = other->viewWithTag(UIPlaceHolderTextView::kHintTag);
+    ASSERT_TRUE(otherHint);
+    EXPECT_EQ(otherHint->alpha(), 1);
+    // The first view is still the one being edited.
+    EXPECT_TRUE(UIEvents::typeText("c"));
+    EXPECT_EQ(view->text(), "c");
+    EXPECT_EQ(hint->alpha(), 0);
+    EXPECT_EQ(otherHint->alpha(), 1) << "its own text is still empty";
+    // And the other way round: the first view is emptied while the second holds text.
+    other->setText("b");
+    EXPECT_EQ(otherHint->alpha(), 0);
+    EXPECT_TRUE(UIEvents::deleteBackward());
+    EXPECT_EQ(hint->alpha(), 1);
+    EXPECT_EQ(otherHint->alpha(), 0) << "its own text is still there";
 }
 
 TEST_F(WidgetTest, TextFieldsOfFixedLooks)
@@ -146,6 +197,19 @@
     // One line high and centred in the field's height of 40, with the same inset of 10 as the
     // text.
     EXPECT_EQ(field->lastPlaceholderRect(), Rect(10, (40 - line) / 2, 180, line));
+    // The same field made narrower and higher: 120 - 20 = 100 for the text, and 90 while editing.
+    field->setFrame(Rect(0, 0, 120, 60));
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), Rect(10, 0, 100, 60));
+    EXPECT_EQ(field->editingRectForBounds(field->bounds()), Rect(10, 0, 90, 60));
+    // The next draw centres the placeholder in the new height, first with the font it had and then
+    // with a larger one, whose line is measured again.
+    for (int points : {15, 24}) {
+        SCOPED_TRACE(points);
+        field->setFont(platform::Font::systemFont(points));
+        renderImage(*field);
+        const double newLine = platform::TextLayout::lineHeight(field->font());
+        EXPECT_EQ(field->lastPlaceholderRect(), Rect(10, (60 - newLine) / 2, 100, newLine));
+    }
 
     auto textView = make<XFTextView>(Rect(0, 0, 100, 100));
     textView->awakeFromNib();
@@ -183,6 +247,27 @@
         }
     EXPECT_TRUE(white) << "the outline";
     EXPECT_TRUE(yellow) << "the fill";
+
+    // The same label in another colour: the second draw has to show it, with the outline still
+    // white and nothing left of the first fill.
+    label->setTextColor(Color{0, 0.8, 1, 1});
+    Image recoloured = renderImage(*host);
+    EXPECT_EQ(label->textColor().red, 0);
+    EXPECT_EQ(label->textColor().blue, 1);
+    EXPECT_EQ(label->labelShadowOffset(), (Size{1, 2}));
+    bool outline = false, oldFill = false, newFill = false;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            auto p = recoloured.pixel(x, y);
+            outline = outline || (p.r > 230 && p.g > 230 && p.b > 230);
+            // No blend of white, black and the new fill has more red than blue, so a soft edge
+            // cannot be taken for the old yellow.
+            oldFill = oldFill || (p.r > 230 && p.g > 180 && p.g < 220 && p.b < 40);
+            newFill = newFill || (p.r < 40 && p.g > 180 && p.g < 220 && p.b > 230);
+        }
+    EXPECT_TRUE(outline) << "the outline, drawn again";
+    EXPECT_TRUE(newFill) << "the new fill";
+    EXPECT_FALSE(oldFill) << "the first fill";
 }
 
 TEST_F(WidgetTest, GradientViewAlphaTypeFadesAtBothEnds)
@@ -200,6 +285,31 @@
     EXPECT_LT(image.pixel(0, 5).a, 20);
     EXPECT_EQ(image.pixel(50, 5).a, 255);
     EXPECT_LT(image.pixel(99, 5).a, 20);
+
+    // The same view turned into an opaque gradient from red at the top to blue at the bottom.
+    gradient->setColors({Color{1, 0, 0, 1}, Color{0, 0, 1, 1}});
+    gradient->setLocations({0.0, 1.0});
+    gradient->setStartPoint(Point{0.5, 0});
+    gradient->setEndPoint(Point{0.5, 1});
+    Image vertical = renderImage(*gradient);
+    // The ends that were faded out are as solid as the middle, and x makes no difference.
+    for (int x : {0, 50, 99}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(vertical.pixel(x, 5).a, 255);
+        EXPECT_GT(vertical.pixel(x, 0).r, 200);
+        EXPECT_LT(vertical.pixel(x, 0).b, 50);
+        EXPECT_LT(vertical.pixel(x, 9).r, 50);
+        EXPECT_GT(vertical.pixel(x, 9).b, 200);
+    }
+
+    // The preset sets all it needs, so it also works on a view that was something else before.
+    gradient->alphaType();
+    EXPECT_EQ(gradient->startPoint(), (Point{0, 0}));
+    EXPECT_EQ(gradient->endPoint(), (Point{1, 0}));
+    Image faded = renderImage(*gradient);
+    EXPECT_LT(faded.pixel(0, 5).a, 20);
+    EXPECT_EQ(faded.pixel(50, 5).a, 255);
+    EXPECT_LT(faded.pixel(99, 5).a, 20);
 }
 
 TEST_F(WidgetTest, WebImageCardLaysItsPartsOut)
@@ -220,6 +330,23 @@
     EXPECT_EQ(card->titleLabel().text(), "房间");
     EXPECT_EQ(card->subTitleLabe().text(), "12");
     EXPECT_EQ(card->badyIconImageView().image()->name(), "Icon_he.png");
+
+    // The same card loaded again, as for another room. The title moves down from 60 and then up
+    // again, so its place comes from the call alone and not from where it was.
+    struct Load {
+        const char* title;
+        int count;
+        double imageHeight;
+    } loads[] = {{"大厅", 7, 90}, {"房间", 30, 75}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.title);
+        card->loadImageWithUrl("", l.title, l.count, l.imageHeight);
+        EXPECT_EQ(card->titleLabel().frame().y(), l.imageHeight);
+        EXPECT_EQ(card->titleLabel().text(), l.title);
+        EXPECT_EQ(card->subTitleLabe().text(), std::to_string(l.count));
+        ASSERT_TRUE(card->badyIconImageView().image());
+        EXPECT_EQ(card->badyIconImageView().image()->name(), "Icon_he.png");
+    }
 }
 
 TEST_F(WidgetTest, BundleImagesByNameAndType)
